When the brand wordmark gets less width than it asks for, the product name is cut off at the edge of its widget, possibly in the middle of a letter. The brand logo already ends its name in an ellipsis in that situation, and the wordmark should do the same. The icon should keep its full width while the name gives way. If not even the first letter fits beside an ellipsis, no text should be drawn. Hovering over a shortened name should show the whole name. At its normal width the wordmark should look as it does today.

The wordmark's name is drawn by `WordmarkName`. Its `paintEvent` passes the full `VelmoLogo::productName()` and the widget's own rectangle to `ShadowText::draw`, whatever the width of that rectangle. The size hint asks for the name's advance plus 2, rounded up, but a hint is only a request. The widget sets no minimum width there, so a layout that is short of space can hand it less. A widget's painter is clipped to the widget, so the surplus text simply disappears at the edge, with no sign that anything is missing.

`VelmoLogo`, the sibling that carries the same name, is documented to cut it with an ellipsis when it is given less width. The pill around the wordmark can probably shrink in a crowded header too, so both forms of the brand should degrade in the same way. I could instead give the name a minimum width equal to its hint, but that would push the shortage onto the neighbouring header items or the window. Shortening the name keeps the row flexible, so I leave its minimum alone.

The fitting belongs in `WordmarkName`, because only that widget knows both its style and its final width. A private helper, `shownName`, calls `QFontMetricsF::elidedText` with `m_style.font()`, the same font that the size hint measures. The hint and the cut therefore use the same metrics, including the style's letter spacing. I compute the text on demand rather than store it, since the string is short and a stored copy could become stale.

Suppose the name's advance is 72.4 pixels. The hint is then 74.4 rounded up, which is 75, and at 75 pixels `elidedText` returns the name unchanged, so the same text is painted as now. The extra 2 pixels in the hint are useful here, because rounding cannot cause a cut at the normal width. At 50 pixels the present code still draws all 72.4 pixels of text and loses roughly the last 22 at the edge. The new code draws as many leading letters as fit together with the ellipsis inside those 50 pixels.

Very small widths need their own rule. `elidedText` can return a bare ellipsis when there is room for that and nothing else, and a lone ellipsis beside the icon tells the user nothing. The helper therefore returns an empty string unless the result begins with the name's first letter, and `paintEvent` returns before drawing when the string is empty. This also avoids handing an empty text to the shadow drawing.

Right-to-left windows raise another problem. An ellipsis has no direction of its own, so after Latin letters in a right-to-left paragraph it can be displayed on the left, before the first letter. `ShadowText::draw` probably follows the widget's direction, though I would still check that. Appending a left-to-right mark to a shortened name keeps the ellipsis after the last letter either way. The mark is invisible, and an uncut name does not receive it.

The row also has to decide who gives way. `brandWordmark` puts a 28-pixel icon and the name in a `QHBoxLayout` with a spacing of 8, and a box layout takes a shortage about equally from items that can shrink. With a 75-pixel name and a row 20 pixels short, the icon could lose about 10 pixels and the name 10, unless `VelmoIcon` sets its own minimum. Giving the icon a minimum width of 28 makes the name absorb all 20, leaving it 55. If the icon is already fixed at that size, the call is harmless.

The tooltip is updated in `resizeEvent`, because whether the name is cut depends on the width. It holds the whole name while the name is cut and is cleared when the name fits again. A test should show the pill at its size hint and expect no tooltip on the name, then narrow it and expect the product name there and an icon still at least 28 wide. Widening it again should clear the tooltip. Rendering in both layout directions would pin down where the ellipsis lands.

@@ -71,7 +71,8 @@
     }
 };
 
-// The product name of the wordmark, with its shadow when it has one.
+// The product name of the wordmark, with its shadow when it has one. Given less width than the
+// name needs, it cuts the name with an ellipsis and offers the whole name as its tooltip.
 class WordmarkName : public QWidget {
 public:
     WordmarkName(TextStyle style, QWidget* parent) : QWidget(parent), m_style(std::move(style))
@@ -83,7 +84,7 @@
     {
         const QFontMetricsF metrics(m_style.font());
         // The width is the name's advance plus 2, rounded up; the height is the font size times
-        // the line height, at least one line.
+        // the line height, at least one line. At this width shownName() never cuts the name.
         return {whole(metrics.horizontalAdvance(VelmoLogo::productName()) + 2),
                 whole(m_style.size * std::max(1.0, m_style.height))};
     }
@@ -92,11 +93,37 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        ShadowText::draw(painter, QRectF(rect()), Qt::AlignVCenter | Qt::AlignLeading,
-                         VelmoLogo::productName(), m_style);
+        const QString shown = shownName();
+        if (shown.isEmpty())
+            return;
+        ShadowText::draw(painter, QRectF(rect()), Qt::AlignVCenter | Qt::AlignLeading, shown,
+                         m_style);
+    }
+
+    void resizeEvent(QResizeEvent*) override
+    {
+        // Only a cut name needs the tooltip; it goes away once the name fits again.
+        const QString& name = VelmoLogo::productName();
+        setToolTip(shownName() == name ? QString() : name);
     }
 
 private:
+    // The name as drawn at the current width: whole when it fits, else cut with an ellipsis, and
+    // empty when not even the first letter fits beside the ellipsis.
+    QString shownName() const
+    {
+        const QString& name = VelmoLogo::productName();
+        const QFontMetricsF metrics(m_style.font());
+        QString shown = metrics.elidedText(name, Qt::ElideRight, width());
+        if (shown == name)
+            return shown;
+        if (!shown.startsWith(name.left(1)))
+            return {};
+        // A left-to-right mark keeps the ellipsis after the last letter in right-to-left windows.
+        shown += QChar(0x200E);
+        return shown;
+    }
+
     TextStyle m_style;
 };
 
@@ -347,7 +374,10 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    auto* icon = new VelmoIcon(28);
+    const int iconSide = 28;
+    auto* icon = new VelmoIcon(iconSide);
+    // In a narrow row the name gives way, not the icon.
+    icon->setMinimumWidth(iconSide);
     // The icon owns the opacity effect, which fades it slightly against the pill.
     auto* fade = new QGraphicsOpacityEffect(icon);
     fade->setOpacity(0.96);
